A language code with a region or script, such as "en-US", finds no spaCy model when the model is installed for plain "en". Neither the override variable nor the adv_util folder for "en" is considered, and the default package name comes back instead. The variable for "en-US" also contains a hyphen, which most shells cannot set.

Such codes should fall back step by step to the shorter code, down to the bare language. A model for the longer code should win over one for a shorter code. VEILDOC_SPACY_MODEL_EN_US should work for "en-US". Plain codes like "en" must resolve as before.

Today `resolve_spacy_model_path` treats `lang_code` as one opaque string. It goes into the variable name through `override_of`, and it is appended unchanged to the two adv_util folders. Nothing relates "en-US" to "en", although a model for English serves both. If neither source has a model under the exact spelling, the function returns `default_package_name`, even when a suitable folder sits right next to the one it looked for.

The override has a second problem. `override_of` upper-cases ASCII letters and keeps other bytes, so "en-US" gives VEILDOC_SPACY_MODEL_EN-US. An environment can hold such a name, but common shells reject a hyphen in an assignment or an export. In practice, a user who wants to override the model for a regional code has no ordinary way to do it.

The rest of the program mostly passes the literal "en", so the command line and the analyzer construction do not run into this. The Python binding also exposes the function, and its callers probably supply codes of their own. The signature therefore has to stay, and a code without a separator has to produce the same answer as now.

I want a small helper, `lookup_codes`, that lists the codes to try, from the full one to the bare language, by cutting at the last hyphen or underscore each time. "zh-Hant-TW" gives itself, then "zh-Hant", then "zh". Cutting straight to the language would be shorter, but it would skip a model installed for "zh-Hant", and for Chinese the script matters more than the region. Accepting both separators also covers codes written in the locale style, such as "en_US".

The order between codes and sources needs a decision. I could try the overrides for all codes first and the folders afterwards, which would keep the environment on top everywhere. But then setting VEILDOC_SPACY_MODEL_EN would displace a packaged adv_util/en-US that is found today for "en-US". I prefer to finish both sources for one code before moving to a shorter one. The more specific model then wins, and within one code the override still comes before the folders.

For the variable, `override_of` keeps reading the exact name first, so an environment that already holds the hyphenated name keeps its effect. If that value is empty after stripping, it reads the name again with each hyphen replaced by an underscore. This second name still belongs to the full code, so VEILDOC_SPACY_MODEL_EN_US outranks a packaged adv_util/en-US folder, as an override should. For "en" the replacement changes nothing, and the second read gives the same empty value as the first. The `getenv` and stripping step is needed twice, so it becomes its own function, `variable_value`.

Take an application that is not packaged, with VEILDOC_SPACY_MODEL_EN set to /models/en, a real model folder, and a call with "en-US" and "the_package". Today the function reads VEILDOC_SPACY_MODEL_EN-US, finds it empty, sees no `exe_dir` and returns "the_package". With the new lookup, both spellings for "en-US" are empty, the missing `exe_dir` only skips the folders for that code, and the next code, "en", yields /models/en in its resolved form. Likewise, a packaged application with a model in adv_util/en but none in adv_util/en-US gets that folder instead of the package name. A call with "en" goes through the loop once and consults the same sources in the same order as now.

The shortening must never reach an empty code. For "-US", a careless cut at position 0 would leave nothing, and the candidate would become adv_util itself. Since a folder also counts as a model when one subfolder holds the files, the search could then return the model of an unrelated language. `lookup_codes` therefore stops when the separator is at position 0. An empty `lang_code` has no separator, so it is still tried once as it stands.

The `seen` set moves outside the loop over the codes. It already prevents a second search when both candidates name the same folder, and now it also covers adv_util/en-US being a link to adv_util/en. `exe_dir` is computed once before the loop, because it does not depend on the code. Its absence can no longer return the default at once, since a shorter code may still have an override. The final return of `default_package_name` then serves packaged and unpackaged programs alike.

Tests should pin down the fallback from "en-US" to "en" through the variable and through the packaged folder, and the intermediate step for a code with three parts. They should also check that a packaged adv_util/en-US beats VEILDOC_SPACY_MODEL_EN, that VEILDOC_SPACY_MODEL_EN_US is honoured for "en-US", and that an override without a model still falls through. A case with "-US" beside a packaged English model should return the default name. The existing checks with plain "en" should hold as they are.

@@ -2,7 +2,8 @@
  * Locates a spaCy model folder for a language. It checks an override variable, then folders beside
  * a packaged executable, and otherwise falls back to a package name. A folder counts as a model
  * when it holds both meta.json and config.cfg, either itself or in one subfolder. Paths are made
- * absolute and canonical where possible.
+ * absolute and canonical where possible. A code with several parts, such as "en-US", is looked up
+ * in full first, then without its last part, and so on down to the bare language.
  */
 #include "core/anonymization/analyzer/model_path.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/app_paths.hpp"
 #include "core/text/unicode.hpp"
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view OVERRIDE_PREFIX = "VEILDOC_SPACY_MODEL_";
+
+// The codes to look for, from the full one to the bare language: "zh-Hant-TW" gives itself,
+// "zh-Hant" and "zh". The results are views into `lang_code`.
+std::vector<std::string_view> lookup_codes(std::string_view lang_code) {
+  std::vector<std::string_view> codes{lang_code};
+  // A separator at the start is not cut at: an empty code would name adv_util itself, where the
+  // model of any language would match.
+  for (auto cut = lang_code.find_last_of("-_"); cut != std::string_view::npos && cut > 0;
+       cut = lang_code.find_last_of("-_")) {
+    lang_code = lang_code.substr(0, cut);
+    codes.push_back(lang_code);
+  }
+  return codes;
+}
 
 fs::path resolved(const fs::path& path) {
   std::error_code error;
@@ -38,6 +54,12 @@
   return value;
 }
 
+// The stripped value of an environment variable; empty if it is not set.
+std::string variable_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return std::string(stripped(value != nullptr ? value : ""));
+}
+
 // The value of the override variable; empty if there is none.
 std::string override_of(std::string_view lang_code) {
   std::string name(OVERRIDE_PREFIX);
@@ -45,8 +67,10 @@
     // ASCII-only upper case: "en" gives VEILDOC_SPACY_MODEL_EN, and other bytes are kept.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
-  const char* value = std::getenv(name.c_str());
-  return std::string(stripped(value != nullptr ? value : ""));
+  if (auto value = variable_value(name); !value.empty()) return value;
+  // Most shells cannot set a name with a hyphen, so "en-US" also reads VEILDOC_SPACY_MODEL_EN_US.
+  std::replace(name.begin(), name.end(), '-', '_');
+  return variable_value(name);
 }
 
 }  // namespace
@@ -78,22 +102,27 @@
 
 std::string resolve_spacy_model_path(std::string_view lang_code,
                                      std::string_view default_package_name) {
-  if (const auto value = override_of(lang_code); !value.empty()) {
-    // An override with no model in it falls through to the other sources.
-    if (const auto model = _resolve_nested_spacy_model_dir(value)) return resolved(*model).string();
-  }
   const auto exe_dir = _frozen_app_dir();
-  if (!exe_dir) return std::string(default_package_name);
-  // Both candidates may name the same folder; the second is skipped then. A candidate is only
-  // canonicalised if it exists.
+  // Several candidates may name the same folder; the later ones are skipped then. A candidate is
+  // only canonicalised if it exists.
   std::set<fs::path> seen;
-  for (const auto& candidate :
-       {resolve_adv_util_dir(*exe_dir) / lang_code, resolve_app_root() / "adv_util" / lang_code}) {
-    std::error_code error;
-    if (!seen.insert(fs::exists(candidate, error) ? resolved(candidate) : candidate).second)
-      continue;
-    if (const auto model = _resolve_nested_spacy_model_dir(candidate)) {
-      return resolved(*model).string();
+  // All sources are tried for one code before a shorter one, so the more specific model wins.
+  for (const auto code : lookup_codes(lang_code)) {
+    if (const auto value = override_of(code); !value.empty()) {
+      // An override with no model in it falls through to the other sources.
+      if (const auto model = _resolve_nested_spacy_model_dir(value)) {
+        return resolved(*model).string();
+      }
+    }
+    if (!exe_dir) continue;
+    for (const auto& candidate :
+         {resolve_adv_util_dir(*exe_dir) / code, resolve_app_root() / "adv_util" / code}) {
+      std::error_code error;
+      if (!seen.insert(fs::exists(candidate, error) ? resolved(candidate) : candidate).second)
+        continue;
+      if (const auto model = _resolve_nested_spacy_model_dir(candidate)) {
+        return resolved(*model).string();
+      }
     }
   }
   return std::string(default_package_name);
